The file device tests do not pin down how sound is divided into blocks and buffers. Playback only ever hands over equal blocks, plus one empty one, so blocks of mixed lengths down to a single frame go untested. No test plays a block that ends inside a frame, which must be refused without leaving a trace in the file. The recording test compares joined bytes but never looks at each buffer's size or stream position. Please cover these cases for the formats where they apply, and keep all existing checks, so that a framing mistake shows up where it happens.

The playback test builds its sound from a single `blockBytes` value. Five blocks share that length, and the empty one at index 2 adds no bytes. So the device only ever meets block boundaries at regular distances. A mistake that depends on the length of a block, such as losing a very short one or joining two of them wrongly, can pass unnoticed here.

The frame rule has a similar hole. `Play` in orvanta.h promises to refuse a block that is not a whole number of frames, because such a block would shift every frame after it. Both playback tests do the opposite: they round their length down to whole frames before calling `Play`. That is right for those tests, but it means the refusal itself is never exercised against the file, which is the one place where a shift would show up byte for byte.

On the recording side, the `SetOnData` handler only appends to `received`. The comparison at the end tells me that the joined bytes are right, but not whether each buffer is. The component also offers `StreamPosition`, documented as the place where the buffer being delivered begins, and it promises that the size given to OnData is always whole frames. Neither promise is checked in this handler.

I want one new playback test for uneven lengths, one for the refusal, and sharper checks inside the existing recording handler. A separate recording test would repeat the same input file and the same wait only to look at values that the current handler already receives. Checking inside the handler is also the right moment, because the header says to read `StreamPosition` inside OnData.

Two more playback tests would repeat the same three format setters and the same rounding expression yet again. I therefore move both into the fixture. `SetFormat` is a member template because `TOrvantaOut` and `TOrvantaIn` have setters with the same names but share no base class that declares them. `BytesFor` takes a duration in seconds and returns whole frames in bytes. The existing tests use both helpers too, so the rounding is written only once.

The rewrite of the rounding must not change the lengths that the current tests use. For 16-bit stereo at 11025 Hz, `BytesPerSecond()` is 44100 and a frame is 4 bytes. The present playback line divides by 10, gets 4410 and rounds down to 4408. `BytesFor(0.1)` multiplies by 0.1 and also gives 4408. In mono 8-bit at 8000 Hz, both forms give 800. In the gap test, a twentieth of a second is 2204 bytes for stereo and 400 for mono, before and after.

Multiplying by a decimal fraction could in principle land just below a whole number and lose a frame. The doubles nearest to 0.05, 0.1, 0.2 and 0.4 all lie slightly above the decimal values, so the products here do not fall short. The recording test already computes its input length by multiplying by 0.4, so that length follows the same expression as it does now.

For the uneven test I choose seven lengths: 0.2 s, one frame, three frames, 0.05 s, seven frames, one frame and 0.1 s. In mono that makes 1600, 1, 3, 400, 7, 1 and 800 bytes, 2812 in total. In stereo it makes 8820, 4, 12, 2204, 28, 4 and 4408 bytes, 15480 in total. Each block has its own pattern seed, so a swapped or repeated block changes the file, even between the two single-frame blocks or their neighbours in almost any arrangement.

The order of those lengths matters for the underrun check. If a one-frame block went first, the device could play it and run dry before the next `Play` call, and a correct program would then report an underrun. With 0.2 s of sound in front, the short blocks have time to queue behind it. I can then expect zero underruns and zero silent bytes, on the same footing as the existing playback test, which also queues everything at once.

In that loop each block is a local vector that disappears at the end of its turn. This is safe because `Play` queues a private copy. It also makes the test slightly stricter than one that keeps every block alive, since a device reading the caller's memory would probably produce the wrong file.

The refusal test plays a good block, offers broken ones, then plays a second good block. For stereo the broken lengths are 2205, 2206 and 2207 bytes, which are 2204 plus one, two and three, so every possible remainder is tried. Each must make `Play` answer false. Right after them `QueuedCount` must be 1, the first good block alone. That number does not depend on timing: notifications arrive only through the message loop, and the loop has not run yet at that point.

After the second good block the test waits for two notices, then runs the loop for another 50 ms in case a refused block sends one late. The count must still be 2, and the file must equal the two good blocks joined. I do not check underruns in this test, because it is about what reaches the file. With a frame of one byte no block can end inside a frame, so the mono case skips with a reason rather than passing without having tested anything.

In the recording handler, the expected position is simply `received.size()` before the new bytes are appended. With 400-byte buffers filled completely, the first three begin at 0, 400 and 800. I do not demand full buffers, because the header allows a buffer to come back early around a gap. Instead I require that the size is a multiple of the frame and no larger than the buffer size that was set. The position check rests on nothing being lost, which the test already demands by expecting `DroppedBytes` to be 0.

These checks also make failures easier to read. Today a misplaced buffer appears only as a long mismatch between two vectors, whereas a wrong position or size now fails at the buffer where it happens. The comparisons of the file and of the recording stay as the final word on the content. What I add relies on behaviour that the headers state, so I expect it to hold for the program as it stands, although it still has to be run on a machine where libasound opens the file plugin's PCM.

@@ -50,14 +50,23 @@
   // 1.
   int Frame() const { return GetParam().channels * GetParam().bits / 8; }
   double BytesPerSecond() const { return static_cast<double>(GetParam().rate) * Frame(); }
+  // Bytes of that much sound, rounded down to whole frames. For 16-bit stereo at 11025 Hz, 0.05 s
+  // is 2205 bytes, which becomes 551 frames or 2204 bytes.
+  std::size_t BytesFor(double seconds) const {
+    return static_cast<std::size_t>(BytesPerSecond() * seconds) / Frame() * Frame();
+  }
+  // Gives a TOrvantaOut or a TOrvantaIn the format of this case.
+  template <typename Component>
+  void SetFormat(Component& component) const {
+    component.SetSamples(GetParam().rate);
+    component.SetChannels(GetParam().channels);
+    component.SetSampleBits(GetParam().bits);
+  }
 };
 
 TEST_P(FileDevices, PlaysEveryByteIntoTheFileNoSoonerThanTheClock) {
-  const FileCase& c = GetParam();
-  orvanta::TOrvantaOut out(nullptr);
-  out.SetSamples(c.rate);
-  out.SetChannels(c.channels);
-  out.SetSampleBits(c.bits);
+  orvanta::TOrvantaOut out(nullptr);
+  SetFormat(out);
   std::vector<Clock::duration> doneAt;
   Clock::time_point start;
   // The callback sees start by reference, and it is set just before the first Play, so the times
@@ -66,7 +75,7 @@
   ASSERT_TRUE(out.Open()) << ::testing::PrintToString(Errors());
 
   // Five blocks of 0.1 s and an empty one between them.
-  const std::size_t blockBytes = static_cast<std::size_t>(BytesPerSecond() / 10) / Frame() * Frame();
+  const std::size_t blockBytes = BytesFor(0.1);
   std::vector<std::vector<std::uint8_t>> blocks;
   for (std::uint32_t i = 0; i < 5; ++i) blocks.push_back(pulse_test::Pattern(blockBytes, 40 + i));
   // The empty block goes in at index 2. It adds nothing to the expected file but must come back
@@ -105,18 +114,13 @@
 // A block that comes after the device played everything: one underrun, of
 // about the time between, and no silence of ours in the file.
 TEST_P(FileDevices, TellsAGapAsOneUnderrunAndWritesNoSilence) {
-  const FileCase& c = GetParam();
-  orvanta::TOrvantaOut out(nullptr);
-  out.SetSamples(c.rate);
-  out.SetChannels(c.channels);
-  out.SetSampleBits(c.bits);
+  orvanta::TOrvantaOut out(nullptr);
+  SetFormat(out);
   int done = 0;
   out.SetOnDone([&](orvanta::TObject*) { ++done; });
   ASSERT_TRUE(out.Open()) << ::testing::PrintToString(Errors());
 
-  // Dividing and multiplying by the frame size rounds down to whole frames. For 16-bit stereo at
-  // 11025 Hz, a twentieth of 44100 bytes is 2205, which becomes 551 frames or 2204 bytes.
-  const std::size_t blockBytes = static_cast<std::size_t>(BytesPerSecond() / 20) / Frame() * Frame();
+  const std::size_t blockBytes = BytesFor(0.05);
   const std::vector<std::uint8_t> first = pulse_test::Pattern(blockBytes, 1);
   const std::vector<std::uint8_t> second = pulse_test::Pattern(blockBytes, 2);
   ASSERT_TRUE(out.Play(reinterpret_cast<const char*>(first.data()), static_cast<std::int32_t>(first.size())));
@@ -141,10 +145,70 @@
   EXPECT_LT(silence, 1.0);
 }
 
+// Blocks of very different lengths, down to a single frame: each comes back,
+// and the file holds them end to end.
+TEST_P(FileDevices, PlaysBlocksOfUnevenLengthsEndToEnd) {
+  orvanta::TOrvantaOut out(nullptr);
+  SetFormat(out);
+  std::size_t done = 0;
+  out.SetOnDone([&](orvanta::TObject*) { ++done; });
+  ASSERT_TRUE(out.Open()) << ::testing::PrintToString(Errors());
+
+  // A long block goes first, so that the device still has sound while the others are queued.
+  const std::size_t frame = static_cast<std::size_t>(Frame());
+  const std::vector<std::size_t> lengths = {BytesFor(0.2), frame, 3 * frame,    BytesFor(0.05),
+                                            7 * frame,     frame, BytesFor(0.1)};
+  std::vector<std::uint8_t> all;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    // Play keeps a copy of its own, so the block may go at the end of each turn.
+    const std::vector<std::uint8_t> block = pulse_test::Pattern(lengths[i], 70 + static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(out.Play(reinterpret_cast<const char*>(block.data()), static_cast<std::int32_t>(block.size())))
+        << "block " << i << " of " << block.size() << " bytes was refused";
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return done == lengths.size(); }, 5s))
+      << done << " of " << lengths.size() << " blocks came back";
+  out.Close();
+
+  EXPECT_EQ(alsa_test::ReadFile(Path("out.raw")), all) << "the file does not hold the blocks end to end";
+  EXPECT_EQ(out.Underruns(), 0);
+  EXPECT_EQ(out.SilenceBytes(), 0);
+}
+
+// A block that ends inside a frame is refused whole: the blocks around it
+// reach the file as if it had never been handed over.
+TEST_P(FileDevices, RefusesABlockThatEndsInsideAFrame) {
+  if (Frame() == 1) GTEST_SKIP() << "no block can end inside a frame of one byte";
+  orvanta::TOrvantaOut out(nullptr);
+  SetFormat(out);
+  int done = 0;
+  out.SetOnDone([&](orvanta::TObject*) { ++done; });
+  ASSERT_TRUE(out.Open()) << ::testing::PrintToString(Errors());
+  const auto play = [&](const std::vector<std::uint8_t>& block) {
+    return out.Play(reinterpret_cast<const char*>(block.data()), static_cast<std::int32_t>(block.size()));
+  };
+
+  const std::vector<std::uint8_t> first = pulse_test::Pattern(BytesFor(0.1), 60);
+  const std::vector<std::uint8_t> second = pulse_test::Pattern(BytesFor(0.1), 61);
+  ASSERT_TRUE(play(first));
+  for (int extra = 1; extra < Frame(); ++extra)
+    EXPECT_FALSE(play(pulse_test::Pattern(BytesFor(0.05) + static_cast<std::size_t>(extra), 62)))
+        << "a block with " << extra << " bytes past its last whole frame was taken";
+  // The loop has not run since the first block, so that one is still queued, and it alone.
+  EXPECT_EQ(out.QueuedCount(), 1);
+  ASSERT_TRUE(play(second));
+  ASSERT_TRUE(pulse_test::RunLoopUntil([&] { return done == 2; }, 5s));
+  pulse_test::RunLoopFor(50ms);  // time for a notice that must not come
+  out.Close();
+
+  EXPECT_EQ(done, 2) << "a refused block came back";
+  std::vector<std::uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(alsa_test::ReadFile(Path("out.raw")), both);
+}
+
 TEST_P(FileDevices, RecordsTheInputFileExactly) {
-  const FileCase& c = GetParam();
-  const std::vector<std::uint8_t> input =
-      pulse_test::Pattern(static_cast<std::size_t>(BytesPerSecond() * 0.4) / Frame() * Frame(), 9);
+  const std::vector<std::uint8_t> input = pulse_test::Pattern(BytesFor(0.4), 9);
   // Twice as long as what is checked: the file plugin complains at its end.
   std::vector<std::uint8_t> file = input;
   file.insert(file.end(), input.begin(), input.end());
@@ -152,15 +216,18 @@
   alsa_test::WriteFile(Path("in.raw"), file);
 
   orvanta::TOrvantaIn in(nullptr);
-  in.SetSamples(c.rate);
-  in.SetChannels(c.channels);
-  in.SetSampleBits(c.bits);
+  SetFormat(in);
   in.SetMaxBuffers(3);
   // Buffers hold a twentieth of a second in whole frames: 400 bytes in mono at 8000 Hz, 2204 in
   // 16-bit stereo at 11025 Hz.
-  in.SetBufferSize(static_cast<std::int32_t>(BytesPerSecond() / 20) / Frame() * Frame());
+  const std::int32_t bufferBytes = static_cast<std::int32_t>(BytesFor(0.05));
+  in.SetBufferSize(bufferBytes);
   std::vector<std::uint8_t> received;
   in.SetOnData([&](orvanta::TObject*, char* data, std::int32_t size) {
+    // Nothing is lost here, so each buffer begins where the one before it ended.
+    EXPECT_EQ(in.StreamPosition(), static_cast<std::int64_t>(received.size()));
+    EXPECT_EQ(size % Frame(), 0) << "a buffer of " << size << " bytes ends inside a frame";
+    EXPECT_LE(size, bufferBytes);
     received.insert(received.end(), data, data + size);
   });
   const double cpuBefore = ProcessorSeconds();
